The glyph check window tests look at the board as soon as the list shows its findings, although the board may still be reading files then, so they can fail with nothing wrong in the program. They are also too lenient. The double click on a finding passes when only the glyph's bottom right corner is in view, and the file name the window reports is not compared. The test that takes another folder never follows the finding to that folder's board. Please make these tests wait for the finished board and check that a finding leads to its own, fully visible glyph.

The first test waits until the list shows the g250.bmp finding, checks that the window is no longer checking, and then asks at once for board button 250. That order assumes that a finished check implies a finished board. The two are separate pieces of work: the check judges the files for the list, while the board's build reads them again and places buttons as they come in.

The program allows them to finish in either order. A build that takes a while brings the new board into view while it is still waiting for files, and the check is started when a board is shown. On slow storage the list can therefore be complete before button 250 is placed. `w.button(250)` would then probably give no button, and `QVERIFY(button)` would fail although the program behaves correctly. The cause is a missing wait in the test, not a fault in the window.

TfmMain already says what I need: `isScanning()` covers the listing of the folder and `isBuilding()` covers the placing of the buttons. I put both into one small helper, `isSettled`, and wait on it with `QTRY_VERIFY`. A fixed delay would be slower on a fast machine and still too short on a slow one. Waiting only for button 250 to exist would cover this one lookup, but the build could still be running while the test scrolls and clicks. A build that stops at a broken file is over as well, so the wait also ends for these folders, which hold one on purpose.

The second weakness is the `inView` lambda, which maps only `bottomRight()` of the button into the viewport. On a board of 16 columns, button 250 is in column 10 and row 15, so with a pitch of 31, a margin of 5 and a size of 26 it spans y from 470 to 495. If the double click scrolled the board to 490, the corner would lie at y 5 in the view while the top lay at -20. The present check passes with most of the glyph cut off. Testing the whole mapped rectangle fails there, as it should.

The check before the double click needs the opposite care. Negating a test on the whole rectangle would be weaker than what is there now, because a button with just its top edge cut off would count as out of view. I therefore have the lambda return the mapped rectangle, keep the corner test for the state before, and require the full rectangle afterwards. The corner of that rectangle is the same point as today, so the first check keeps its meaning and the second becomes stricter.

The third weakness is `QCOMPARE(chosen.size(), 1)`, which counts the signals and ignores the name they carry. If the window reported g249.bmp for the g250.bmp row, the count would still be 1, and the mistake would surface only later, as a mark in the wrong place. Comparing the list of names with g250.bmp alone covers both the count and the content, and a failure then prints the wrong name. A single click that already chose the glyph would add a second entry, so that case is caught too, as it is today.

The test for the next folder stops once the list shows the x.bmp finding. It says nothing about whether that finding leads anywhere on the new board, and it can end while that board is still being built. I want it to wait for the board and then double-click the finding as the first test does. The click and the look at the mark are now needed twice, so I move them into the helpers `chooseFinding` and `markedPlace` rather than copying a dozen lines.

With x.bmp alone in the new folder, its button would be number 0, in the same cell as a.bmp on the board before it. A mark computed from the old board would then look right. I add a good glyph, w.bmp, which sorts before x.bmp and moves the broken one to button 1, a cell that held no button on the earlier board. The good glyph gives no finding, so the expected list of one row stays as it is.

`markedPlace` returns the geometry of the visible mark reduced by `GlyphMark::Width` on each side, or a null rectangle when there is no visible mark. Comparing that with the button's geometry keeps the three present checks in one: the mark exists, it is visible, and it surrounds the button by exactly that width. I also check that no mark shows before the first test's double click, so the one found afterwards must come from it. The wait for the mark to disappear stays.

`chooseFinding` returns an empty list when the tree or the row is missing, so the comparison fails with a readable result instead of a crash on a null item. The texts expected in the list, both data rows and the way the window is opened stay the same. The program itself needs no change, because these are all expectations it should already meet.

@@ -38,6 +38,37 @@
         rows << cells.join(QStringLiteral(" | "));
     }
     return rows;
+}
+
+// Whether the board is finished: its folder listed and its last button placed. The check
+// reads the files on its own and may be through them before that.
+bool isSettled(const BoardWindow &w) {
+    return !w.fm->isScanning() && !w.fm->isBuilding();
+}
+
+// Double-clicks a finding's row and gives the names the window tells of meanwhile; none
+// where there is no such row.
+QStringList chooseFinding(TGlyphCheckWindow &window, int row) {
+    auto *list = window.findChild<QTreeWidget *>(QStringLiteral("findings"));
+    const QTreeWidgetItem *item = list ? list->topLevelItem(row) : nullptr;
+    if (!item)
+        return {};
+    const QPoint at = list->visualItemRect(item).center();
+    QSignalSpy chosen(&window, &TGlyphCheckWindow::glyphChosen);
+    // A double click, as a person's: the click that starts it first.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QStringList names;
+    for (int i = 0; i < chosen.size(); ++i)
+        names << chosen.at(i).at(0).toString();
+    return names;
+}
+
+// What the mark on the board frames, in the board's coordinates; null while none shows.
+QRect markedPlace(const BoardWindow &w) {
+    const auto *mark = w.board()->findChild<GlyphMark *>();
+    constexpr int m = GlyphMark::Width;
+    return mark && mark->isVisible() ? mark->geometry().adjusted(m, m, -m, -m) : QRect();
 }
 
 // Opens the check's window from the board's menu, at a point of the board's contents where
@@ -89,28 +120,22 @@
         QTRY_COMPARE(rowsOf(*window),
                      QStringList{"g250.bmp | not readable | Bitmap ist ungültig."});
         QVERIFY(!window->isChecking());
+        QTRY_VERIFY(isSettled(w));
 
         // A double click on the finding scrolls the board to the glyph and marks it.
         const GraphicSpeedButton *button = w.button(250);
         QVERIFY(button);
         QWidget *view = w.fm->scrollBox()->viewport();
-        const auto inView = [&] {
-            return view->rect().contains(w.board()->mapTo(view, button->geometry().bottomRight()));
+        const auto placeInView = [&] {
+            const QRect place = button->geometry();
+            return QRect(w.board()->mapTo(view, place.topLeft()), place.size());
         };
-        QVERIFY(!inView());
-        auto *list = window->findChild<QTreeWidget *>(QStringLiteral("findings"));
-        const QRect row = list->visualItemRect(list->topLevelItem(0));
-        QSignalSpy chosen(window, &TGlyphCheckWindow::glyphChosen);
-        // A double click, as a person's: the click that starts it first.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        QCOMPARE(chosen.size(), 1);
-        QVERIFY(inView());
-        auto *mark = w.board()->findChild<GlyphMark *>();
-        QVERIFY(mark);
-        QVERIFY(mark->isVisible());
-        constexpr int m = GlyphMark::Width;
-        QCOMPARE(mark->geometry(), button->geometry().adjusted(-m, -m, m, m));
+        QVERIFY(!view->rect().contains(placeInView().bottomRight()));
+        QVERIFY(markedPlace(w).isNull());
+        QCOMPARE(chooseFinding(*window, 0), QStringList{"g250.bmp"});
+        // The whole glyph, not only a corner of it.
+        QVERIFY(view->rect().contains(placeInView()));
+        QCOMPARE(markedPlace(w), button->geometry());
         QTRY_VERIFY(!w.board()->findChild<GlyphMark *>());
     }
 
@@ -124,6 +149,8 @@
         QTRY_COMPARE(rowsOf(*window), QStringList{"Keine Befunde."});
 
         const QTemporaryDir other;
+        // A good glyph first, so that the broken one has a cell the board before left empty.
+        QVERIFY(writeGoodGlyph(other.filePath(QStringLiteral("w.bmp"))));
         QVERIFY(writeBrokenGlyph(other.filePath(QStringLiteral("x.bmp"))));
         TfmMain *fm = w.fm.get();
         fm->takeChosenFolder(other.path(), [fm](bool found) {
@@ -131,6 +158,13 @@
                 fm->BuildBoard();
         });
         QTRY_COMPARE(rowsOf(*window), QStringList{"x.bmp | not readable | Bitmap ist ungültig."});
+        QTRY_VERIFY(isSettled(w));
+
+        // The finding leads to its glyph on the board of that folder.
+        const GraphicSpeedButton *button = w.button(1);
+        QVERIFY(button);
+        QCOMPARE(chooseFinding(*window, 0), QStringList{"x.bmp"});
+        QCOMPARE(markedPlace(w), button->geometry());
     }
 };
 
